The UDP demo holds the samples mutex while it prints its state lines and its final sample totals, so the state and diagnostics callbacks can stall behind terminal output. Printing should not hold up these callbacks, and the printed format and sample selection should stay the same.

Both blocks take `samples.mutex` with a `lock_guard` that lives until the closing brace, so the lock covers every `std::printf` call inside. The endpoint runs the state and diagnostics callbacks on its worker thread, and each callback needs this mutex. If stdout is a slow terminal or a full pipe, the worker waits for the output. State samples go through a latest-value buffer, so a stalled worker probably misses some of them. The last block also evaluates `arm.commands()` under the lock, and that call returns a whole vector by value just to read its size.

The lock only has to protect reads of `samples`. In the first block I copy the wanted samples into a local vector, release the lock and then print from the copy. I reserve room for five samples before locking, so the copy allocates nothing while the callbacks wait. Copying all of `states` would be simpler, but it would do far more work under the lock for at most five lines of output. In the last block two local counts are enough. A `unique_lock` with an explicit `unlock()` keeps both blocks in their present shape.

The selection of samples does not change. With n = 100, the present loop prints indices 95 to 99 while holding the mutex. The new loop copies those same five, and they are printed in the same order after the release. With n = 3, indices 0 to 2 are copied and printed, and with n = 0 neither loop runs.

In the totals, the delivered count and the diagnostics count still come from one locked read, so they belong to the same moment. `arm.statesSent()` is now read after that, so it may include samples sent since. The present lock does not stop the arm from sending either, so the two figures are no exact pair today. A check should pin down that at most five state lines appear, oldest first, and that neither block calls `std::printf` or `arm.commands()` with the mutex held.

@@ -134,14 +134,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   {
-    std::lock_guard<std::mutex> lock(samples.mutex);
+    std::vector<quellor::ArmStateSample> newest;
+    newest.reserve(5);
+    std::unique_lock<std::mutex> lock(samples.mutex);
     const std::size_t n = samples.states.size();
-    // Prints the newest five samples at most. For example, n = 1000 prints indices 995 to 999, and
-    // n = 3 prints 0 to 2.
-    for (std::size_t i = (n > 5 ? n - 5 : 0); i < n; ++i) {
-      const tavrel::ArmState& s = samples.states[i].arm_state;
+    // Copies the newest five samples at most. For example, n = 1000 copies indices 995 to 999, and
+    // n = 3 copies 0 to 2. They are printed unlocked, so that no callback waits for the output.
+    for (std::size_t i = (n > 5 ? n - 5 : 0); i < n; ++i) newest.push_back(samples.states[i]);
+    lock.unlock();
+    for (const quellor::ArmStateSample& sample : newest) {
+      const tavrel::ArmState& s = sample.arm_state;
       std::printf("state seq %u mode %u q0 %.3f tau2 %.2f gravity %.2f echo %" PRIu64 " us\n",
-                  s.seq, s.mode, s.q[0], s.tau[2], s.base_gravity[2], samples.states[i].echo_us);
+                  s.seq, s.mode, s.q[0], s.tau[2], s.base_gravity[2], sample.echo_us);
     }
   }
 
@@ -154,11 +158,14 @@
               c.message_errors.load(), c.requests_sent.load());
   {
     // The lock is taken again because callbacks can still arrive until ep.stop() runs below.
-    std::lock_guard<std::mutex> lock(samples.mutex);
+    std::unique_lock<std::mutex> lock(samples.mutex);
+    const std::size_t delivered = samples.states.size();
+    const std::uint64_t diagnostics = samples.diagnostics;
+    lock.unlock();
     std::printf("state samples: sent by the arm %" PRIu64
                 ", delivered %zu; diagnostics "
                 "delivered %" PRIu64 "; commands received by the arm %zu\n",
-                arm.statesSent(), samples.states.size(), samples.diagnostics,
+                arm.statesSent(), delivered, diagnostics,
                 arm.commands().size());
   }
   ep.stop();
